Picture menu items do not show their text the way the rest of the menu does. A text such as "&Brush\tCtrl+B" is painted with its ampersand, and the shortcut runs on after the label. Text changed by a command's update handler also never reaches a picture item that is already in the menu.

Show the mnemonic as the style prefers and the shortcut at the right edge. Widen the item in the menu when the two need more room, and keep its text current on each refresh. OnCalculateSize must keep its results; drawn too narrow, an item shows its label without the shortcut.

OnDraw passes text() straight to drawText with only alignment flags and Qt::TextSingleLine. QPainter treats an ampersand as a mnemonic mark only when TextShowMnemonic or TextHideMnemonic is set, so at present the ampersand is painted as a character. The tab that separates a label from its shortcut has no meaning in that call either. The whole string is a single left-aligned run, and the shortcut simply follows the label.

The second gap is in the refresh of a picture item that already exists. That branch of ReplacePictureMenuItems copies the enabled state and the check from the replaced action, but not its text. CCmdUI offers SetText next to Enable and SetCheck, so an update handler may legitimately change the wording of a command. The replaced action is hidden, so the user would keep reading the old wording on the picture item.

I treat both as one feature: the text of a picture item should read like the text of an ordinary item. Correct painting of an outdated text would be half a result, and so would a current text painted with raw marks. The text also carries the shortcut after its tab, so copying the text on refresh brings a changed shortcut along without separate bookkeeping.

For the painting, I split the text at the first tab into a label and a shortcut. A text without a tab is all label and has an empty shortcut. The label keeps its left alignment and gains one mnemonic flag. The shortcut is drawn separately, aligned right, with no mnemonic flag, because an ampersand in a key name such as "Ctrl+&" is the key itself and must stay visible.

Whether the mnemonic letter is underlined should not be hard-coded. QStyle has SH_UnderlineShortcut for this question, and ordinary menus follow the same hint. When the style returns nonzero I use TextShowMnemonic, otherwise TextHideMnemonic. The mark disappears in both cases, and a doubled ampersand comes out as one plain ampersand. Deleting ampersands from the string by hand would be worse, since it would lose the underline and would need its own rule for the doubled form.

Width needs more care. OnCalculateSize returns the picture width plus two margins, and its comment says that the width of the text plays no part. The header documents that formula and a test compares the result, so I leave the function alone. The place that can grow is the sizeHint of PictureItemWidget, which today just forwards OnCalculateSize. It can take the larger of that width and the width that the label, a gap and the shortcut need together.

I widen the hint only when there is a shortcut. An item with a long label and no tab keeps the hint it has now, so menus without shortcuts in their texts keep their layout. The extra width consists of a 16-pixel gap between the parts, 4 pixels between the shortcut and the right edge, and 2 pixels for the inset that OnDraw applies to its rectangle. The 4 pixels keep the last letter clear of the frame line on the right.

Take the text "&Brush\tCtrl+B" with a 100 by 40 picture and a font 15 high. The hint is 116 by 71 today, and the painted line begins with the ampersand. Suppose the label measures 40 pixels without its mark and the shortcut 45. The line then needs 40 + 16 + 45 + 4 = 105 pixels, and the inset rectangle offers 114. The hint therefore stays 116 by 71, with "Brush" at the left and "Ctrl+B" at the right.

With a label of 60 pixels and a shortcut of 50, the line needs 130 pixels, so the widget asks for 132 by 71. A caller that draws the same item through OnDraw into a rectangle 116 wide still has only 114 pixels for the line. The two parts would come too close together or overlap there, so OnDraw leaves the shortcut out and paints the label alone. I prefer that to shortening the label, because the label is what identifies the command.

OnDraw and sizeHint have to agree on the width, or a widget could ask for one size and then find its shortcut dropped. Both therefore use the same measuring helper, and both start from the widget's font, since paintEvent sets font() on the painter. The label is measured with its mnemonic flag, so the hidden ampersand does not count towards the width.

On refresh, the text is copied together with the enabled state and the check. Copying a text that has not changed is harmless, because QAction::setText does nothing when the value is the same. When the text does change, the action notifies the widgets that hold it, and the menu probably asks for the size hint again before it shows. That deserves a check in a real menu, with a handler that lengthens the text while the menu is closed.

A test should compare the drawing of "&&" with that of a text known to contain one plain ampersand, allowing for the different marks in the input. It should also check that "Brush\tCtrl+B" in a wide rectangle puts ink near the right edge, while in a rectangle too narrow for both parts it matches plain "Brush". OnCalculateSize should give the same result with and without a shortcut in the text. Finally, changing the text of a replaced action and running ReplacePictureMenuItems again should give the picture item the new text.

@@ -17,11 +17,48 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
 
 constexpr int kMargin = 8;
+// The least space between the label and the shortcut, and the space right of the shortcut, which
+// keeps it off the frame.
+constexpr int kShortcutGap = 16;
+constexpr int kShortcutInset = 4;
+
+// The two parts of an item's text: "&Brush\tCtrl+B" has the label "&Brush" and the shortcut
+// "Ctrl+B". Without a tab the text is all label.
+struct ItemText
+{
+    QString label;
+    QString shortcut;
+};
+
+ItemText SplitItemText(const QString& text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// The '&' before a mnemonic letter is never drawn; the style says whether the letter is
+// underlined. "&&" gives a plain '&' either way.
+int MnemonicFlag()
+{
+    return QApplication::style()->styleHint(QStyle::SH_UnderlineShortcut) ? Qt::TextShowMnemonic
+                                                                          : Qt::TextHideMnemonic;
+}
+
+// The width that the label and the shortcut need side by side.
+int TextLineWidth(const QFontMetrics& metrics, const ItemText& parts)
+{
+    const int label = metrics.size(MnemonicFlag() | Qt::TextSingleLine, parts.label).width();
+    const int shortcut = metrics.size(Qt::TextSingleLine, parts.shortcut).width();
+    return label + kShortcutGap + shortcut + kShortcutInset;
+}
 
 QString PicturePath(UINT id)
 {
@@ -37,7 +74,18 @@
         setMouseTracking(true);
         setAttribute(Qt::WA_Hover);
     }
-    QSize sizeHint() const override { return m_item ? m_item->OnCalculateSize(fontMetrics()) : QSize(); }
+    QSize sizeHint() const override
+    {
+        if (!m_item)
+            return QSize();
+        const QFontMetrics metrics = fontMetrics();
+        QSize size = m_item->OnCalculateSize(metrics);
+        // Only a shortcut widens the item; the 2 is the pixel OnDraw leaves free on either side.
+        const ItemText parts = SplitItemText(m_item->text());
+        if (!parts.shortcut.isEmpty())
+            size.setWidth(qMax(size.width(), TextLineWidth(metrics, parts) + 2));
+        return size;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -108,7 +156,8 @@
 QSize CCaptureOwnerDrawMenuItem::OnCalculateSize(const QFontMetrics& metrics) const
 {
     // With a 100 by 40 picture and a font 15 high this gives 116 by 71. A missing picture counts
-    // as 0 by 0, and the width of the text plays no part.
+    // as 0 by 0, and the width of the text plays no part here: the widget on the menu widens its
+    // own size hint when a shortcut needs the room.
     return QSize(m_picture.width() + 2 * kMargin, m_picture.height() + metrics.height() + 2 * kMargin);
 }
 
@@ -129,8 +178,15 @@
                           m_picture);
     }
     painter.setPen(palette.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(r.adjusted(0, h + kMargin, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     text());
+    const ItemText parts = SplitItemText(text());
+    const QRect line = r.adjusted(0, h + kMargin, 0, 0);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | MnemonicFlag(),
+                     parts.label);
+    // In a rectangle too narrow for both, the label stands alone. The shortcut gets no mnemonic
+    // flag: an '&' in it is the name of a key.
+    if (!parts.shortcut.isEmpty() && TextLineWidth(painter.fontMetrics(), parts) <= line.width())
+        painter.drawText(line.adjusted(0, 0, -kShortcutInset, 0),
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, parts.shortcut);
     // The frame: sunken when checked, raised under the pointer.
     const QColor shadow = palette.color(QPalette::Dark);
     const QColor light = palette.color(QPalette::Light);
@@ -181,6 +237,8 @@
         if (auto* item = dynamic_cast<CCaptureOwnerDrawMenuItem*>(action)) {
             if (QAction* replaced = item->m_replaced)
                 WhileVisible(replaced, [&] {
+                    // An update handler may have reworded the command, shortcut included.
+                    item->setText(replaced->text());
                     item->setEnabled(replaced->isEnabled());
                     item->setCheckable(replaced->isChecked());
                     item->setChecked(replaced->isChecked());
